Waves and music always play at the mixer's full volume, and the client has no setting to make them quieter. Let the user set the loudness through three environment variables, each a percentage from 0 to 100: LANYU_VOLUME for everything, and LANYU_WAVE_VOLUME and LANYU_MUSIC_VOLUME to turn down the waves or the music further. They take effect whenever the sound device is opened. An unset, empty or malformed value means full volume, and a number above 100 counts as 100. Someone who sets none of them must hear exactly what they hear today.

When Open has allocated its 32 channels, it sets gOpen and returns true. It says nothing to the mixer about loudness in between. SDL_mixer starts a newly opened device with its channels and its music at MIX_MAX_VOLUME, which is 128, so every wave and the music stream are mixed at full level. The callers cannot change that either: Wave::Play takes only a looped flag and MusicStream::Play takes no argument. A user who finds the music too loud against the waves can only turn down the whole client from outside, and that leaves the balance as it was.

The natural place for the setting is the environment. A volume argument on the playing functions would change an interface that src/data/zu_sound.cpp already uses, and a setter would need a new declaration plus some caller to invoke it. Volume is a preference of the person running the client, not something the game data decides, so reading it when the device opens fits well. It also leaves callers such as w->Play(false) and musicPlayer_->Play() exactly as they are.

I want three variables and not one. LANYU_VOLUME handles the simple wish for a quieter client, while LANYU_WAVE_VOLUME and LANYU_MUSIC_VOLUME handle the balance between the two kinds of sound. The specific values multiply with the overall one instead of replacing it. A user can therefore settle the balance once and later move only LANYU_VOLUME, and neither specific variable can make its sound louder than the overall level allows.

The mixer already separates the two kinds. Mix_Volume sets the level of a channel, or of all channels when it is given -1, and Mix_VolumeMusic sets the level of the music. SDL_mixer also has a volume per chunk, but using it would mean touching every wave as it is loaded. The channel level is the better fit: it is set once per opening, it stays with the channel from one wave to the next, and it leaves the decoded samples alone.

Since the mixer is called through gMix, both functions need a pointer in MixerLibrary and a Bind call in LoadMixer. I make them required, like the others. A library that lacked either one would then fail with the existing text "sound mixer without its operations", and the handle would be closed. I could treat them as optional, but then a volume setting could be ignored without any sign, and each call would need its own check. Both functions are a long-standing part of SDL_mixer's interface, so the stricter rule should not turn away any library that works today.

The order inside Open matters. Mix_Volume with -1 reaches the channels that exist at that moment, so the volumes have to be applied after AllocateChannels(32). Channels that the mixer creates later would start at full volume again. Applying them just before gOpen becomes true also means that no wave or music can be loaded through this code before its level is set. Reading the variables at each opening, and not once per process, is needed as well, because SDL_mixer puts the levels back to full when a device is opened again.

Parsing should be strict but forgiving in its outcome. VolumePercent accepts digits and one closing percent sign, because someone who is told to give a percentage may well write 50%. Any other character, including a minus sign or a space, makes the whole value count as 100. I prefer that to 0, since a typing mistake that silences the client looks like a broken sound card. I considered std::strtol, but it skips leading spaces and accepts signs, so its result would need extra checks to be equally strict. A short loop over the digits states the rule directly.

The loop limits the running value to 100 after each digit. For 250 it goes through 2, 25 and then 100, and a string of many nines stays at 100 without overflowing an int. A value of 0 remains 0 and means silence. The waves and the music still play in that case, only inaudibly, so the answers from the two Playing functions should not depend on the setting.

The conversion to the mixer's scale multiplies both percentages by MIX_MAX_VOLUME, divides by 10000 and rounds to the nearest step. At 100 and 100 this gives 128, the level the mixer already uses, so a run without settings sounds the same. Two very small percentages could round down to 0: with both at 1, the exact result is 0.0128. I raise such a result to 1, because a nonzero percentage asks for quiet sound and not for silence. Only an explicit 0 in one of the two factors yields 0.

Take LANYU_VOLUME=50 and LANYU_MUSIC_VOLUME=50% with LANYU_WAVE_VOLUME unset. Today neither variable has any effect, and both kinds of sound play at 128. With the new behaviour the waves get 50 times 100 percent, which is 64, and the music gets 50 times 50 percent, which is 32. If LANYU_VOLUME is instead set to loud, it counts as 100, so the waves are back at 128 and the music is at 64.

A test should run with SDL's dummy audio driver, so that it needs no sound card, and should read the levels back from the mixer by passing -1 as the volume. The useful cases are no variables at all, the pair above, 0, a number over 100, a malformed value, and two tiny percentages that must give 1. It should also close the device, change a variable and open it again, because this pins down that the setting is read at each opening. The existing test that calls Open and Close probably needs no change, since the result of Open does not depend on the volumes.

The comment at the top of the file should describe the three variables, because that is where a maintainer will look for what Open does. OpenFailure stays out of this: the header promises that it is empty after a success, so a malformed volume must not put a text there. The rule that such a value means full volume belongs in the comment beside the parsing instead.

@@ -4,6 +4,9 @@
  * records the success. Waves and music can be loaded only while the device is open, which also
  * ensures that the table is filled. A Wave owns its decoded samples, while a MusicStream keeps the
  * file's bytes because the mixer reads them during playback.
+ * Each Open also takes the loudness from the environment: LANYU_VOLUME applies to everything, and
+ * LANYU_WAVE_VOLUME and LANYU_MUSIC_VOLUME turn down the waves or the music further. Each is a
+ * percentage from 0 to 100, and one that is not set means full volume.
  */
 #include "platform/sound.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,9 @@
   decltype(&Mix_PlayMusic) PlayMusic = nullptr;
   decltype(&Mix_HaltMusic) HaltMusic = nullptr;
   decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
+  // The waves' volume belongs to the channels they play on; the music has one of its own.
+  decltype(&Mix_Volume) Volume = nullptr;
+  decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
 };
 // The pointers stay null until LoadMixer succeeds, so nothing may be called through them before
 // that.
@@ -72,7 +79,8 @@
       Bind(handle, m.GetChunk, "Mix_GetChunk") && Bind(handle, m.HaltChannel, "Mix_HaltChannel") &&
       Bind(handle, m.Playing, "Mix_Playing") && Bind(handle, m.LoadMUS_RW, "Mix_LoadMUS_RW") &&
       Bind(handle, m.FreeMusic, "Mix_FreeMusic") && Bind(handle, m.PlayMusic, "Mix_PlayMusic") &&
-      Bind(handle, m.HaltMusic, "Mix_HaltMusic") && Bind(handle, m.PlayingMusic, "Mix_PlayingMusic");
+      Bind(handle, m.HaltMusic, "Mix_HaltMusic") && Bind(handle, m.PlayingMusic, "Mix_PlayingMusic") &&
+      Bind(handle, m.Volume, "Mix_Volume") && Bind(handle, m.VolumeMusic, "Mix_VolumeMusic");
   if (!bound) {
     failure = "sound mixer without its operations";
     dlclose(handle);
@@ -81,6 +89,49 @@
   gMix = m;
   library = handle;
   return true;
+}
+
+// Full volume as a percentage, which is also the level without any setting.
+constexpr int kFullPercent = 100;
+
+// Reads a volume from the environment variable of this name, as a percentage from 0 to 100. Digits
+// are accepted, with or without a percent sign at the end. Unset, empty or anything else means
+// full volume, so that a mistyped value does not silence the client.
+int VolumePercent(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return kFullPercent;
+  int percent = 0;
+  for (const char *p = text; *p; ++p) {
+    // The sign counts only after a digit and as the last character.
+    if (*p == '%' && p != text && !p[1])
+      break;
+    if (*p < '0' || *p > '9')
+      return kFullPercent;
+    // Limited after each digit, so a long number cannot overflow.
+    percent = std::min(percent * 10 + (*p - '0'), kFullPercent);
+  }
+  return percent;
+}
+
+// Multiplies two percentages and converts the result to the mixer's scale, which runs from 0 to
+// MIX_MAX_VOLUME.
+int MixerVolume(int overall, int own) {
+  if (overall == 0 || own == 0)
+    return 0;
+  const int full = kFullPercent * kFullPercent;
+  // Rounded to the nearest step, but at least 1: a small percentage asks for quiet sound, and only
+  // 0 asks for silence.
+  return std::max(1, (overall * own * MIX_MAX_VOLUME + full / 2) / full);
+}
+
+// Gives the open device the volumes set in the environment. The mixer returns to full volume when
+// a device is opened, so this is needed after each opening.
+void ApplyVolumes() {
+  const int overall = VolumePercent("LANYU_VOLUME");
+  // The -1 means all channels allocated so far.
+  gMix.Volume(-1, MixerVolume(overall, VolumePercent("LANYU_WAVE_VOLUME")));
+  gMix.VolumeMusic(MixerVolume(overall, VolumePercent("LANYU_MUSIC_VOLUME")));
 }
 
 // The sound libraries below SDL report a missing card on stderr, several
@@ -140,6 +191,8 @@
   }
   // Up to 32 waves can sound at once.
   gMix.AllocateChannels(32);
+  // Must follow the allocation, because channels added later would start at full volume.
+  ApplyVolumes();
   gOpen = true;
   return true;
 }
